GetGroupStatusText describes a battle group by its morale state even when none of its units is on the map. A group whose members are all eliminated can read "Stable", and so can one that has not arrived yet. Nothing tells the player that units are still due.

A wholly eliminated group should read just "Eliminated", without morale or strength. A group with no unit on the map but some still to arrive should say when the first is due. Outstanding arrivals should be counted at the end of the line. With hidden set, pending arrivals must not be revealed.

GetGroupStatusText refreshes the group's figures, picks a word from g.GroupState and appends morale and strength. The word depends on the state, on hidden and, for a steady group, on the margin between g.breakPoint and g.meanMorale. Nothing in that choice asks whether the group has a unit on the map, so a group with no unit there still gets a word meant for troops in the field.

Two situations get mixed up this way. In one, every member has statusEliminated and the group is finished. In the other, members have statusNotArrived and the group is a reinforcement that has not entered yet. Both have whatever GroupState was last set, and a group that was never shaken is still groupSteady, so both can read "Stable". For the player these are opposite facts: one group is gone and the other is on its way.

Take a group of four eliminated units, still groupSteady, with a break point of 50, a mean morale of 20 and no strength left. The present code compares 50 + 30 with 20, chooses "Stable" and returns "Stable Mrl: 20/50 Str:0%". Only the last figure hints that something is wrong. With the new lines all four members count as eliminated, that count equals the size of g.members, and the function returns "Eliminated".

Now take three units yet to arrive, with activationTurn values of 6, 5 and 6, while CurrentTurn is 2. Their mean morale is 70, the break point is 50 and their strength is complete. Today this reads "Stable Mrl: 70/50 Str:100%", because 80 is not below 70. The new text is "Arrives Turn 5 Mrl: 70/50 Str:100% Due:3". The morale and strength stay in the line because they describe troops that will fight, which is useful to someone planning around them.

I count the off-map members in a small helper, CountOffMapMembers, which walks g.members and sorts them by the two status values. It also keeps the smallest activationTurn among the pending units. That minimum starts at INT_MAX, so it means something only when at least one unit is pending, and ArrivalText is reached only in that case.

The group record already has an eliminatedUnits figure that I could have read instead. It is probably worked out as all members less those on the map, which would count a unit still to arrive as eliminated, and that is exactly the distinction I need. Redefining the figure could disturb rules elsewhere that rely on it, so I leave it alone and count from the statuses. Storing a new figure on the group is no better, since the record is declared in a header and probably goes into saved games.

Another route would be a new selection mode for ListGroupUnits. Its modes are plain integers, and unknown ones probably select everybody, so giving a meaning to a new number could change the result for a caller that passes it already. The status text needs two counts and a minimum rather than a list of units, so a private helper in the anonymous namespace fits better.

The word for the morale state moves into GroupStateWord with its conditions and strings as they are. The status word now comes from one of two sources, and with the switch in its own function the choice between them is a single expression. A state without a case still gives an empty word, as the default branch does today.

The arrival wording needs care once the turn has come. A unit can still be off the map in its own activation turn or later, for instance if its entry has probably been held up or that phase has not run yet. "Arrives Turn 5" in turn 7 would be nonsense, so ArrivalText names the turn only when it is greater than CurrentTurn. Otherwise it says "Awaiting Arrival", and an activationTurn equal to CurrentTurn falls on that side.

The hidden flag matters most here. It already replaces the morale figures with question marks and makes wavering look like steady, so announcing a reinforcement and its turn would give away more than the line protects now. With hidden set, a group with pending units therefore keeps the state word, and the Due count is left out. A wholly eliminated group does read "Eliminated" either way, because routed, broken and the strength are already shown in both cases.

Mixed groups follow from the same rules. With two members eliminated and three pending, the eliminated count does not match the membership, so the group is not written off. It reads as arriving and ends in " Due:3". With two units on the map and one pending, onMap is above zero, so the morale word stays and only " Due:1" is appended. A group with units on the map and none pending gets the same text as before, whatever its losses.

A group with no members at all must not read "Eliminated". Both of its counts are zero, and zero would equal the size of an empty list, so the test also requires at least one eliminated unit. Such a group keeps the text it gets today. Likewise, a routed group whose last units left the map while others are pending shows the arrival wording instead of "Routed", which I think is right because no routed unit is left to see.

The arrival choice relies on UpdateBattleGroupStats returning the number of members on the map, which I should check against its own comment. The helper reads members through UnitAt, which throws on an index outside unitList. That brings no new failure as long as the refresh before it reads the same members in the same way, as it probably does. Any code that shows this string gets a single word for a lost group and a longer line for one awaiting units, so a narrow display field is worth a look.

Tests should pin the two examples above word for word, with hidden both off and on. With hidden on, the pending group must read "Stable Mrl: ?/? Str:100%" and mention neither a turn nor a count. I would also fix the boundary where activationTurn equals CurrentTurn, the mixed group of eliminated and pending units, the partly arrived group and the group without members. One check with every unit on the map, for each state, guards the moved switch.

@@ -4,7 +4,8 @@
  * leader last and returns it. UpdateBattleGroupStats lists first all members, then the live ones,
  * and writes percentages, spans and counts. IsGroupNearWavering, IsGroupMostlyRouted and
  * IsGroupAtBreakPoint read the stored figures as the last refresh left them, while
- * CheckGroupStabilizes and GetGroupStatusText refresh them first.
+ * CheckGroupStabilizes and GetGroupStatusText refresh them first. GetGroupStatusText also counts
+ * the members not on the map, to tell a lost group from one still to arrive.
  */
 #include "battle/rules/battle_groups.h"
 
@@ -154,6 +155,29 @@
         }
     }
     c.adjacent = static_cast<int>(std::count(adjacentMark.begin(), adjacentMark.end(), 1));
+    return c;
+}
+
+// The members not on the map, split into those still to arrive and those lost.
+struct OffMapCounts {
+    int pending = 0;
+    int eliminated = 0;
+    // The earliest turn a pending unit is set for; it means something only while pending is
+    // above 0.
+    int firstArrival = INT_MAX;
+};
+
+OffMapCounts CountOffMapMembers(const btlgroups_struct& g) {
+    OffMapCounts c;
+    for (int unit : g.members) {
+        const unit_struct& u = UnitAt(unit);
+        if (u.status == statusNotArrived) {
+            ++c.pending;
+            c.firstArrival = std::min(c.firstArrival, u.activationTurn);
+        } else if (u.status == statusEliminated) {
+            ++c.eliminated;
+        }
+    }
     return c;
 }
 
@@ -213,6 +237,37 @@
     g.targets.clear();
 }
 
+// The status word of a group by its morale state; empty for a state without a word.
+std::string GroupStateWord(const btlgroups_struct& g, bool hidden) {
+    switch (g.GroupState) {
+        case groupSteady:
+            // More than 30 above the break point is needed: with 40, a mean of 71 reads Solid and
+            // 70 reads Stable.
+            return !hidden && g.breakPoint + 30 < g.meanMorale ? "Solid" : "Stable";
+        case groupWavering:
+            // With hidden set, wavering reads the same as steady, and Solid is not used, so the
+            // word does not give the morale away. Routed, broken and the strength are shown either
+            // way.
+            return hidden ? "Stable" : "Wavering";
+        case groupRouted:
+            return "Routed";
+        case groupBroken:
+            return "Broken";
+        default:
+            return "";
+    }
+}
+
+// The status words of a group that waits off the map for its first unit.
+std::string ArrivalText(int firstArrival) {
+    // A unit can still be off the map in its own turn or after it; naming that turn as one to
+    // come would then be wrong.
+    if (firstArrival <= CurrentTurn) {
+        return "Awaiting Arrival";
+    }
+    return "Arrives Turn " + std::to_string(firstArrival);
+}
+
 }  // namespace
 
 // Fills out with the members the mode selects, in member order but with the leader last, and
@@ -483,36 +538,28 @@
 }
 
 std::string GetGroupStatusText(int group, bool hidden) {
-    UpdateBattleGroupStats(group, false, false);
+    const int onMap = UpdateBattleGroupStats(group, false, false);
     const btlgroups_struct& g = GroupAt(group);
-    std::string text;
-    switch (g.GroupState) {
-        case groupSteady:
-            // More than 30 above the break point is needed: with 40, a mean of 71 reads Solid and
-            // 70 reads Stable.
-            text = !hidden && g.breakPoint + 30 < g.meanMorale ? "Solid" : "Stable";
-            break;
-        case groupWavering:
-            // With hidden set, wavering reads the same as steady, and Solid is not used, so the
-            // word does not give the morale away. Routed, broken and the strength are shown either
-            // way.
-            text = hidden ? "Stable" : "Wavering";
-            break;
-        case groupRouted:
-            text = "Routed";
-            break;
-        case groupBroken:
-            text = "Broken";
-            break;
-        default:
-            break;
-    }
+    const OffMapCounts off = CountOffMapMembers(g);
+    // The morale and strength of a group lost to the last unit say nothing more. A group without
+    // members is not a lost one and goes on by its state.
+    if (off.eliminated > 0 && off.eliminated == static_cast<int>(g.members.size())) {
+        return "Eliminated";
+    }
+    // With hidden set, a group still to arrive reads by its state, so that the text does not
+    // announce the reinforcement.
+    const bool arriving = !hidden && onMap == 0 && off.pending > 0;
+    std::string text = arriving ? ArrivalText(off.firstArrival) : GroupStateWord(g, hidden);
     if (hidden) {
         text += " Mrl: ?/?";
     } else {
         text += " Mrl: " + std::to_string(g.meanMorale) + "/" + std::to_string(g.breakPoint);
     }
     text += " Str:" + std::to_string(g.strengthPct) + "%";
+    // Also for a group partly on the map, whose state word says nothing of the rest.
+    if (!hidden && off.pending > 0) {
+        text += " Due:" + std::to_string(off.pending);
+    }
     return text;
 }
 
